The registry call tests pin the contracts of the calls that take terminated names, but they leave out the counted-name forms of open, create, delete, read and write. Those forms promise the same results and buffer rules, and they accept names that hold a NUL character. The access layer passes its names through them, so a slip there would reach the wrong key or value unnoticed by these tests. Please cover their error codes, size rules and access checks beside the existing cases, and show that a name with a NUL stays distinct from its cut form.

The checks in these tests go through calls such as `RegOpenKeyExA`, `RegDeleteKeyA` and `RegQueryValueExA`, which take a `const char*` name. The registry header also declares counted forms that take a `std::string_view`. It states that their results and buffer rules are those of the calls they stand beside, and that the access layer passes every name through them. That makes the counted forms the ones the program depends on most, so their contract belongs next to the one already pinned here.

The reason for having counted forms at all is a name with a NUL inside it. Such a name can arrive from a hive file. Passed as a terminated string, it ends at the NUL and refers to some other key or value. The worst outcome is not an error but a success on the wrong item, for instance a delete that removes the neighbour whose name is the part before the NUL.

I see two different things to test, and I want to keep them apart. One is agreement: for ordinary names, a counted call must return what its terminated neighbour returns. The other is the difference: for a name with a NUL, the two must reach different items. Agreement cases fit best inside the existing tests, because the keys, handles and variables they need are already there. The difference deserves a test of its own.

A possible alternative is to switch the existing calls to the counted forms. That would drop the coverage of the terminated calls, which are a contract in their own right, so I reject it. Another is a parameterised helper that runs each check through both forms. The signatures differ, since the counted forms have no reserved parameter, so the helper would need adapters that hide which call failed. Plain `EXPECT_EQ` lines are longer but name the failing call directly.

For handle errors, I place the counted checks after the null-result check, when `key` and `again` are both closed. A counted read on `key` must give `ERROR_INVALID_HANDLE`. A missing path must give `ERROR_FILE_NOT_FOUND`, a leading backslash must give `ERROR_BAD_PATHNAME`, and the path with doubled and trailing separators must still open. The last one matters because the counted parameter is still a path, not a single component: counting changes where the name ends, not how backslashes are read.

Deletion needs two groups of checks because the state changes halfway through. While `Child` exists, `RegDeleteKeyCountedA` on `Software\\Parent` must return `ERROR_ACCESS_DENIED`, and unknown key and value names must return `ERROR_FILE_NOT_FOUND`. These refusals leave the tree as it is, so the later deletion of `Child` is unaffected. Once `Child` is gone but its handle is still open, the counted read, write and create must return `ERROR_KEY_DELETED`. They have to run before `RegCloseKey(child)`, because afterwards the handle would be invalid and not merely stale.

The size rules are easiest to follow with the 5-byte `blob` value. A counted query with a null data pointer must set `size` to 5 and `type` to `REG_BINARY`. With `size` set to 4, the call must return `ERROR_MORE_DATA` and raise `size` to 5. Today, a counted read that left `size` at 4 would pass these tests, because the present lines only ask `RegQueryValueExA`; with the counted checks in place, `EXPECT_EQ(size, 5u)` fails. I zero `type` and clear the buffer first, since the earlier terminated reads have already filled both with the right answers and stale contents could otherwise satisfy the checks.

For the NUL case I use the name `"plug\0in"` with an explicit length of 7. Constructing a `std::string` from the literal alone would stop at the NUL and leave 4 characters, and the test would then compare `plug` with itself. After the counted create, `RegOpenKeyExA` with `whole.c_str()` looks for `plug`, which does not exist yet, and must return `ERROR_FILE_NOT_FOUND`. The counted open with `"PLUG\0IN"` and length 7 must succeed, which also shows that case folding carries on past the NUL.

Listing the subkeys should return the full name, since the `subkeys` helper builds each string from the returned length. I then create a real `plug` key and delete the longer name through the counted call. The remaining list must be exactly `plug`. If the counted delete were cut at the NUL, it would remove `plug` instead and leave the 7-character name, so that single comparison catches the most damaging mistake. I avoid listing the two keys side by side, because their relative order is a sorting question that this test does not need to settle.

Values get the same treatment, with data that tells the two apart: `plug` holds `short` and the 7-character name holds `long`. The counted read must return `long`, and the terminated read with the same characters must return `short`. Here both items exist at once, so a cut name succeeds quietly, and only the data reveals it. Values keep insertion order, so listing both names is safe, and after the counted delete only `plug` may remain.

Access is checked with the handles that already exist. The `KEY_READ` handle must be refused a counted write and a counted create, and the `KEY_SET_VALUE` handle must accept a counted write yet be refused a counted size query. Including the accepted write matters, because a counted form that refused everything would otherwise pass. Placing these checks before the two `RegCloseKey` calls keeps both handles valid.

The header also has counted calls for renaming a key and for asking whether a tree can be deleted. They have no terminated neighbour to agree with, so they are a separate subject, and I leave them out of this work. The expectations I use come from the header's promise and from the neighbouring checks, and I expect them to hold with the program as it stands, although the suite still has to be run to confirm that. Nothing outside the tests needs to change, and the existing checks keep their order and their expected values.

@@ -117,6 +117,14 @@
   // A null result pointer is rejected as a bad parameter, not as a missing key.
   EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software", 0, KEY_READ, nullptr), ERROR_INVALID_PARAMETER);
 
+  // The counted-name forms give the same codes and read paths the same way.
+  EXPECT_EQ(RegQueryValueExCountedA(key, "x", nullptr, nullptr, nullptr), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(RegOpenKeyExCountedA(HKEY_LOCAL_MACHINE, "Software\\Nothing", 0, KEY_READ, &missing),
+            ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(RegOpenKeyExCountedA(HKEY_LOCAL_MACHINE, "\\Software", 0, KEY_READ, &missing), ERROR_BAD_PATHNAME);
+  EXPECT_EQ(RegOpenKeyExCountedA(HKEY_LOCAL_MACHINE, "Software\\\\Test\\", 0, KEY_READ, &again), ERROR_SUCCESS);
+  RegCloseKey(again);
+
   // The performance-data root has no keys.
   char name[64];
   // Holds the buffer capacity on input; the enumeration reports no entry at index 0.
@@ -139,6 +147,10 @@
   // The name is resolved relative to the parent handle. An unknown name is a missing key, not an
   // access error.
   EXPECT_EQ(RegDeleteKeyA(parent, "Missing"), ERROR_FILE_NOT_FOUND);
+  // The counted-name forms refuse the same deletions.
+  EXPECT_EQ(RegDeleteKeyCountedA(HKEY_LOCAL_MACHINE, "Software\\Parent"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(RegDeleteKeyCountedA(parent, "Missing"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(RegDeleteValueCountedA(parent, "absent"), ERROR_FILE_NOT_FOUND);
   // The open child handle does not block its own deletion.
   EXPECT_EQ(RegDeleteKeyA(parent, "Child"), ERROR_SUCCESS);
 
@@ -154,6 +166,11 @@
   HKEY under = 0;
   EXPECT_EQ(RegCreateKeyExA(child, "Sub", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &under, nullptr),
             ERROR_KEY_DELETED);
+  // The counted-name forms report the deleted key too.
+  EXPECT_EQ(RegQueryValueExCountedA(child, "x", &type, nullptr, nullptr), ERROR_KEY_DELETED);
+  EXPECT_EQ(RegSetValueExCountedA(child, "x", REG_SZ, reinterpret_cast<const BYTE*>("a"), 2), ERROR_KEY_DELETED);
+  EXPECT_EQ(RegCreateKeyExCountedA(child, "Sub", nullptr, 0, KEY_ALL_ACCESS, nullptr, &under, nullptr),
+            ERROR_KEY_DELETED);
   // Closing is the one call that still succeeds, and it releases the handle.
   EXPECT_EQ(RegCloseKey(child), ERROR_SUCCESS);
 
@@ -219,6 +236,49 @@
   EXPECT_EQ(RegOpenKeyExA(key, "\xC3\xA9T\xC3\x89", 0, KEY_READ, &folded), ERROR_SUCCESS);
   // key and same refer to one key but are separate handles, and each is closed.
   for (HKEY h : {key, same, software, accented, folded}) RegCloseKey(h);
+}
+
+// A counted name may hold a NUL character, as a name from a hive file can. The counted calls take
+// the whole name; a terminated call stops at the NUL and names another key or value.
+TEST(RegistryCalls, CountedNamesKeepTheirNulCharacters) {
+  TestRegistry registry;
+  HKEY key = create(HKEY_LOCAL_MACHINE, "Software\\Counted");
+  // 7 characters: "plug", NUL, "in". The length is given because the literal alone would be cut.
+  const std::string whole("plug\0in", 7);
+  HKEY made = 0;
+  DWORD disposition = 0;
+  ASSERT_EQ(RegCreateKeyExCountedA(key, whole, nullptr, 0, KEY_ALL_ACCESS, nullptr, &made, &disposition),
+            ERROR_SUCCESS);
+  EXPECT_EQ(disposition, DWORD{REG_CREATED_NEW_KEY});
+  RegCloseKey(made);
+  EXPECT_EQ(subkeys(key), std::vector<std::string>{whole});
+
+  HKEY found = 0;
+  // The terminated call looks for "plug", which does not exist yet.
+  EXPECT_EQ(RegOpenKeyExA(key, whole.c_str(), 0, KEY_READ, &found), ERROR_FILE_NOT_FOUND);
+  // Case folds on both sides of the NUL.
+  ASSERT_EQ(RegOpenKeyExCountedA(key, std::string_view("PLUG\0IN", 7), 0, KEY_READ, &found), ERROR_SUCCESS);
+  RegCloseKey(found);
+  // Deleting the longer name leaves the key named by its first part alone.
+  RegCloseKey(create(key, "plug"));
+  EXPECT_EQ(RegDeleteKeyCountedA(key, whole), ERROR_SUCCESS);
+  EXPECT_EQ(subkeys(key), std::vector<std::string>{"plug"});
+
+  // Two values, told apart by their data.
+  setString(key, "plug", "short");
+  ASSERT_EQ(RegSetValueExCountedA(key, whole, REG_SZ, reinterpret_cast<const BYTE*>("long"), 5), ERROR_SUCCESS);
+  EXPECT_EQ(valueNames(key), (std::vector<std::string>{"plug", whole}));
+  char data[16];
+  DWORD size = sizeof data;
+  ASSERT_EQ(RegQueryValueExCountedA(key, whole, nullptr, reinterpret_cast<BYTE*>(data), &size), ERROR_SUCCESS);
+  EXPECT_STREQ(data, "long");
+  size = sizeof data;
+  ASSERT_EQ(RegQueryValueExA(key, whole.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(data), &size),
+            ERROR_SUCCESS);
+  EXPECT_STREQ(data, "short");
+  EXPECT_EQ(RegDeleteValueCountedA(key, whole), ERROR_SUCCESS);
+  EXPECT_EQ(valueNames(key), std::vector<std::string>{"plug"});
+  RegCloseKey(key);
 }
 
 TEST(RegistryCalls, BufferContractsOfValueReads) {
@@ -248,6 +308,20 @@
   EXPECT_EQ(RegQueryValueExA(key, "blob", nullptr, &type, buffer, nullptr), ERROR_INVALID_PARAMETER);
   // An unknown name fails even as a size query.
   EXPECT_EQ(RegQueryValueExA(key, "nothing", nullptr, &type, nullptr, &size), ERROR_FILE_NOT_FOUND);
+
+  // The counted-name read keeps the same rules. Type, size and buffer are cleared first, so that
+  // nothing left by the reads above can pass for its answer.
+  type = 0;
+  size = 0;
+  std::memset(buffer, 0, sizeof buffer);
+  EXPECT_EQ(RegQueryValueExCountedA(key, "blob", &type, nullptr, &size), ERROR_SUCCESS);
+  EXPECT_EQ(type, DWORD{REG_BINARY});
+  EXPECT_EQ(size, 5u);
+  size = 4;
+  EXPECT_EQ(RegQueryValueExCountedA(key, "blob", &type, buffer, &size), ERROR_MORE_DATA);
+  EXPECT_EQ(size, 5u);
+  EXPECT_EQ(RegQueryValueExCountedA(key, "blob", &type, buffer, &size), ERROR_SUCCESS);
+  EXPECT_EQ(std::memcmp(buffer, blob, 5), 0);
 
   // Enumeration: a short name buffer leaves the name count alone but reports
   // the data size and type; a short data buffer reports the size needed.
@@ -552,6 +626,13 @@
   DWORD size = 0;
   // A write-only handle may not read, even just a size.
   EXPECT_EQ(RegQueryValueExA(writeOnly, "v", nullptr, nullptr, nullptr, &size), ERROR_ACCESS_DENIED);
+  // The counted-name forms ask each handle for the same rights.
+  const BYTE* text = reinterpret_cast<const BYTE*>("a");
+  EXPECT_EQ(RegSetValueExCountedA(readOnly, "v", REG_SZ, text, 2), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(RegCreateKeyExCountedA(readOnly, "Sub", nullptr, 0, KEY_READ, nullptr, &sub, nullptr),
+            ERROR_ACCESS_DENIED);
+  EXPECT_EQ(RegSetValueExCountedA(writeOnly, "v", REG_SZ, text, 2), ERROR_SUCCESS);
+  EXPECT_EQ(RegQueryValueExCountedA(writeOnly, "v", nullptr, nullptr, &size), ERROR_ACCESS_DENIED);
   RegCloseKey(readOnly);
   RegCloseKey(writeOnly);
 }
